The program's tests describe their floppy archives as made by the real tools, and dsktrans writes a floppy's tracks in a plain layout. Archives of copy-protected or damaged floppies can hold interleaved sectors, tracks recorded twice or misleading ID fields. Run the program on ImageDisk and TeleDisk archives with such odd layouts and require the raw floppy's report, so that a misread archive fails a test.

The comment at the top says that each container is made by qemu-img or dsktrans from a raw FAT image. That is good evidence for ordinary images, but it limits the floppy archives to layouts that dsktrans writes, plus the one extra track that an existing test adds to them. An ImageDisk or TeleDisk reader has to place each sector by its ID field, not by its position in the archive. A regular layout with sectors stored in order cannot tell those two behaviours apart.

The test support already has what I need. `oddLayouts()` holds named changes to the tracks of a 1.44 MB floppy, documented as leaving the floppy whole for a drive, and `imageDiskFile` and `teleDiskFile` turn a list of tracks into a complete archive. I therefore loop over those layouts instead of inventing a second set here. Splicing hand-made records into dsktrans output would suit a record appended at the end, but reordering the sectors of every track means writing the whole archive anyway. CopyQM stays out of this test, because the helpers have no track-by-track writer for it.

Take the interleaved layout as an example. The second sector stored on the first track is number 10, where a plain archive has number 2. A reader that trusts the stored order would return the wrong bytes from the second sector on, and the FAT and root directory of such a floppy lie on its first two tracks. An archive made by dsktrans with sectors in order gives the right disk even with that mistake. With the new test, the same mistake should change the report or the status, and the comparison with `rawRun` fails. The layout that leaves the tracks as they are is useful too: if it fails, the suspect is the archive writer or basic decoding, not the handling of odd layouts.

Each layout changes its list of tracks in place, so I build `tracks` anew from the raw bytes for every layout. Otherwise an extra track from one case would leak into the next. The arguments 18 and 2 to `tracksOfRaw` are the sectors per track and the heads of a 1.44 MB floppy. Each archive gets its own file name from a counter, and two nested `SCOPED_TRACE` calls name the layout and the format in a failure. The cost is two program runs per layout, which seems acceptable for a floppy-sized image.

For each archive the test should pin down status 0, an empty error output and a report equal to the raw floppy's. I also require that the raw floppy's own report is not empty, since two empty reports would compare equal and prove nothing. The opening comment must change as well, because its claim that each image comes from the real tools is no longer true once some archives are written by the test helpers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kelmora program on the disk image formats it reads itself (VDI, and the
-// floppy archives ImageDisk, TeleDisk and CopyQM), each made by the real
-// tools (qemu-img, dsktrans) from a raw FAT image: the
-// report is the raw image's, and its lines show the files as mdir lists them.
+// floppy archives ImageDisk, TeleDisk and CopyQM), each made from a raw FAT
+// image by the real tools (qemu-img, dsktrans), or track by track by the test
+// helpers for the odd floppy layouts that dsktrans never writes: the report is
+// the raw image's, and its lines show the files as mdir lists them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -175,6 +176,40 @@
   }
 }
 
+TEST_F(DiskFormatImages, FloppyArchivesOfOddLayoutsGiveTheFloppysReport) {
+  // Sectors out of order, tracks recorded twice, ID fields naming another
+  // place: a drive reads the floppy whole, and so must the program.
+  const std::string floppy = scratch_.path("floppy.img");
+  ASSERT_EQ(kelmora::testing::makeFloppyImage(floppy, kSystem), "");
+  const ProgramRun rawRun = this->run(floppy);
+  ASSERT_EQ(rawRun.status, 0) << rawRun.err;
+  ASSERT_FALSE(report(rawRun).empty());
+  struct Writer {
+    const char* format;
+    std::vector<std::uint8_t> (*file)(const std::vector<kelmora::testing::FloppyTrack>& tracks);
+  };
+  const Writer writers[] = {
+      {"ImageDisk", kelmora::testing::imageDiskFile},
+      {"TeleDisk", kelmora::testing::teleDiskFile},
+  };
+  const std::vector<std::uint8_t> raw = kelmora::testing::fileBytes(floppy);
+  int counter = 0;
+  for (const kelmora::testing::OddLayout& layout : kelmora::testing::oddLayouts()) {
+    SCOPED_TRACE(layout.name);
+    std::vector<kelmora::testing::FloppyTrack> tracks = kelmora::testing::tracksOfRaw(raw, 18, 2);
+    layout.change(tracks);
+    for (const Writer& writer : writers) {
+      SCOPED_TRACE(writer.format);
+      const std::string image = scratch_.path("odd" + std::to_string(counter++));
+      kelmora::testing::writeBytes(image, writer.file(tracks));
+      const ProgramRun run = this->run(image);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(report(run), report(rawRun));
+    }
+  }
+}
+
 TEST_F(DiskFormatImages, DamagedContainerGivesOneLineAndStatusTwo) {
   const std::string floppy = scratch_.path("floppy.img");
   ASSERT_EQ(kelmora::testing::makeFloppyImage(floppy, kSystem), "");
